The Excellon export dialog lets the user pick unit, number format and leading-zero handling, but never shows what those choices do to the numbers. The combination of inches with 3.2 is accepted without comment, although it can only place holes in steps of 0.254 mm.

Please make the dialog show, in the language of the run, how an example coordinate is written under the current choices and how fine the resulting step is in millimetres, and mark that step when it is too coarse. The display must be right when the dialog opens and follow later changes of those choices. Defaults and exported options stay as they are.

The dialog today is a set of choices with no feedback. The constructor connects the unit buttons to their usual number format, adds a note saying that drill data uses the EXCELLON format, and sets the defaults: side 1, mm, 3.2 and leading zeros deleted. None of this tells the user what a coordinate looks like in the file, or how much precision a combination keeps.

That matters because the unit and the number format can be chosen independently. Clicking `inch_` checks `format33_`, but the comment above that connection says the user may change the format afterwards, so inches with 3.2 is reachable. Two decimals of an inch are 0.01 inch, which is 0.254 mm. A coordinate rounded to that step can be up to 0.127 mm away from its true place, and the dialog gives no sign of it.

I want to keep the combination available, because some machine may need it. Forcing 3.3 whenever inches are active, or disabling `format32_`, would take away a choice that works today and would change what the dialog can return. Showing the consequence is the milder answer, and it also helps with the leading-zero option, whose effect is easier to see in a number than to describe in a caption.

For the example I use `ExcellonNumber`, which `output/excellon.h` declares as giving a coordinate in the file's number format. Formatting the number a second time inside the dialog would be short, but the two versions could drift apart, and a preview that disagrees with the file is worse than none. The function takes the coordinate in units and a `DrillOptions` record, and `options()` already produces that record, so the preview goes through the same record that the caller receives.

The example coordinate is 1234 units, and since a unit is 1/100 mm, that is 12.34 mm. I choose it because it is about 0.4858 inch, so it does not fit a whole number of thousandths. A value such as 12.70 mm is exactly half an inch and would hide the rounding that the preview should reveal.

With the defaults, the present dialog shows just the checked buttons and the note. Under the new lines it also says that 12.34 mm is written as, most likely, 1234, because two decimals of a millimetre match the board unit, and it gives a smallest step of 0.01 mm. If the user then clicks inch, the format changes to 3.3, the example probably becomes 486 and the step becomes 0.0254 mm. The exact digits come from `ExcellonNumber`, whose body I still have to check for rounding and padding.

If the user next picks 3.2 while inch stays checked, the present dialog again reacts only with the moved button. The new lines give a step of 0.254 mm with the remark that it is too coarse for exact holes, and the example probably shrinks to 49. I set the limit for the remark at 0.1 mm. The four possible steps are 0.01, 0.001, 0.0254 and 0.254 mm, so inches with 3.2 is the one combination that crosses it, and no step lies close enough to the limit for floating-point error to matter.

The preview has to listen to `toggled` and not to `clicked`. The unit connections switch the format with `setChecked()`, which does not emit `clicked`, so a preview listening to clicks on the format buttons would keep the old format after a unit change. Three signals are enough: `inch_`, `format33_` and `leadingZero_`. Within an exclusive group of two, choosing the other button also toggles the one I listen to. A unit click may refresh the text twice, once for the unit and once for the format, which is harmless because the last refresh sees the final state.

Opening the dialog needs separate care. The defaults leave `inch_` and `format33_` unchecked, so neither of them emits anything at that point. I therefore connect the preview after the defaults are set and fill it once explicitly, which makes the first display independent of which default happens to toggle. The comment on the defaults speaks of "the connections" in general, so it has to name the unit connections once others follow below it.

The header does not need to change. The two labels are children of the preview group and are used only by the refresh lambda, which can capture their pointers, and the dialog as context object ends the connections with it. The texts go through `T` with German, English and French versions, like the surrounding captions, and the numbers are put in afterwards. The side choice stays out of the preview, because mirroring x depends on the board width, which this constructor does not receive.

A test should construct the dialog and compare the example label with `ExcellonNumber(1234, dialog.options())`, first with the defaults and then after clicking inch, after checking 3.2 again and after clearing the leading-zero box. It should also pin the step at 0.01, 0.0254 and 0.254 mm for the first three of these states, with the remark present only for the last. Finally, it should check that a new dialog still returns mm, two decimals, side 1 and removed leading zeros.

@@ -1,9 +1,10 @@
 /*
  * Builds the Excellon export dialog from three radio groups and a check box, and reads their state
  * back as a DrillOptions record. The constructor sets the defaults and ties each unit button to
- * its usual number format. options() only reads which buttons are checked. The radio buttons of
- * each group share one group box as parent, so Qt's auto-exclusivity makes each group a single
- * choice.
+ * its usual number format. A preview below the choices shows an example coordinate as the file
+ * would hold it and the smallest step of the number format in mm; it follows the unit, the format
+ * and the leading zeros. options() only reads which buttons are checked. The radio buttons of each
+ * group share one group box as parent, so Qt's auto-exclusivity makes each group a single choice.
  */
 #include "dialogs/lochdlg.h"
 
@@ -18,8 +19,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace trevok
 {
+
+namespace
+{
+
+/// The coordinate of the preview in units (1/100 mm). 12.34 mm is no whole number of 0.001 inch,
+/// so the preview also shows the rounding that inches bring.
+constexpr std::int64_t ExampleUnits = 1234;
+/// A step above this many mm is called too coarse; a hole can be off by half a step.
+constexpr double CoarseStepMm = 0.1;
+
+/// The distance in mm between two neighbouring coordinates of the number format.
+double StepMm(const DrillOptions& o)
+{
+    const double step = o.decimals == 3 ? 0.001 : 0.01;
+    return o.inch ? step * 25.4 : step;
+}
+
+/// The example coordinate, written by the same function as the coordinates of the file.
+QString ExampleText(const DrillOptions& o)
+{
+    return T("Beispiel: %1 mm wird als %2 geschrieben", "Example: %1 mm is written as %2",
+             "Exemple: %1 mm est écrit %2")
+        .arg(QString::number(ExampleUnits / 100.0, 'f', 2),
+             QString::fromStdString(ExcellonNumber(ExampleUnits, o)));
+}
+
+/// The step of the number format, with a remark when it is too coarse.
+QString StepText(const DrillOptions& o)
+{
+    const double step = StepMm(o);
+    const QString text = step > CoarseStepMm
+                             ? T("Kleinster Schritt: %1 mm (zu grob für genaue Bohrungen)",
+                                 "Smallest step: %1 mm (too coarse for exact holes)",
+                                 "Pas minimal: %1 mm (trop grossier pour un perçage précis)")
+                             : T("Kleinster Schritt: %1 mm", "Smallest step: %1 mm", "Pas minimal: %1 mm");
+    return text.arg(QString::number(step, 'g', 4));
+}
+
+} // namespace
 
 TLochDlg::TLochDlg(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +103,14 @@
     connect(mm_, &QRadioButton::clicked, this, [this] { format32_->setChecked(true); });
     connect(inch_, &QRadioButton::clicked, this, [this] { format33_->setChecked(true); });
 
+    QGroupBox* preview = group(T("Vorschau", "Preview", "Aperçu"));
+    auto* example = new QLabel(preview);
+    example->setObjectName(QStringLiteral("L_Beispiel"));
+    preview->layout()->addWidget(example);
+    auto* step = new QLabel(preview);
+    step->setObjectName(QStringLiteral("L_Schritt"));
+    preview->layout()->addWidget(step);
+
     auto* note =
         new QLabel(T("Bohrdaten werden in das EXCELLON-Format exportiert.",
                      "Drill data uses EXCELLON format.", "Les données de perçage sont au format EXCELLON."),
@@ -71,16 +121,29 @@
     layout->addWidget(side);
     layout->addWidget(unit);
     layout->addWidget(format);
+    layout->addWidget(preview);
     layout->addWidget(note);
     layout->addWidget(MakeDialogButtons(this, HelpTopic::Drill));
 
-    // The defaults are set after the connections, but setChecked() emits toggled and not clicked,
-    // so checking mm_ here does not run the unit lambda; format32_ is therefore checked
+    // The defaults are set after the unit connections, but setChecked() emits toggled and not
+    // clicked, so checking mm_ here does not run the unit lambda; format32_ is therefore checked
     // explicitly.
     side1_->setChecked(true);
     mm_->setChecked(true);
     format32_->setChecked(true);
     leadingZero_->setChecked(true);
+
+    // The preview listens to toggled, so it also sees the format that a unit button brings. One
+    // button of each pair is enough: choosing the other one toggles it too.
+    auto refresh = [this, example, step] {
+        const DrillOptions o = options();
+        example->setText(ExampleText(o));
+        step->setText(StepText(o));
+    };
+    connect(inch_, &QRadioButton::toggled, this, refresh);
+    connect(format33_, &QRadioButton::toggled, this, refresh);
+    connect(leadingZero_, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 DrillOptions TLochDlg::options() const
